Two of the activation tests in this file start a listener inside the test process and stop it only in their last line. If a failed ASSERT ends such a test early, the listener keeps running with a callback that refers to locals that no longer exist. A later test in the same process is then refused its own listener, so one failure hides behind others. Both tests should stop their listener however they end, without each repeating the clean-up. What they check today should stay as it is, and the file's opening comment should state the rule.

Both tests follow the same manual pattern: they call platform::StartActivationListener inside ASSERT_TRUE, do their work, and call platform::StopActivationListener as the last statement. That last call is reached only when the body runs to its end. ASSERT_TRUE and its relatives return from the function on failure, so any fatal check between the start and the stop skips the clean-up. The connections these tests make in between are probably checked with ASSERT as well.

Skipping the stop matters for two reasons. The callbacks capture by reference: one uses lock and restored, the other increments restores. All three are locals, and they are gone once the test function returns, while the listener has its own thread and still holds the callback. Besides that, a process has at most one listener, and a second StartActivationListener call returns false. A leftover listener therefore makes the next test that needs one fail as well, when both run in one process.

I want the stop tied to scope, so I add a small ScopedListener class in the anonymous namespace. Its constructor starts the listener and stores the result in m_listening, and its destructor calls StopActivationListener only when m_listening is true. The start and the stop then stand in one place, and neither test has to remember the second half. The class cannot be copied, because two objects stopping one listener would make no sense.

Stopping the listener in a TearDown of the SingleInstanceProcesses fixture would be shorter, but it would run too late. By then the test body has returned and its locals are destroyed, so for a moment the callback would still refer to dead objects. A local object avoids this, because locals are destroyed in reverse order of declaration. The listener is declared after lock and restored in one test and after restores in the other, so it stops first. This order is easy to break by accident, so the comment on the class states it.

A constructor cannot carry a fatal gtest assertion that ends the calling test, so the class exposes listening() and each test asserts on it right after the declaration. The check that the listener started stays exactly as strict as now. I take the callback as a const reference to std::function, as the ChildProcess helper does with its body, and pass a copy on. The lambdas capture only references, so the copy still writes to the test's own variables. This calls for including <functional> directly.

Take a fatal failure halfway through the slow-client test. Under the present lines the function returns, StopActivationListener is never called, and the next StartActivationListener in that process returns false. With the new lines m_listening is true, so the destructor stops the listener on the way out and the next start is free to succeed. If instead the start itself fails, m_listening is false, ASSERT_TRUE(listener.listening()) ends the test, and the destructor does nothing. It thus leaves alone a listener that the object did not start.

On the passing path the results do not change. A request that carries 4242 still makes the callback push 4242 into restored under lock, and every request answered in the other test still adds one to restores. The slow-client test still closes its descriptors, trickling last, before the listener stops, because the destructor runs after the final close. The test's own lock_guard cannot block the stop either, as it probably lives inside the loop body and is released before the listener object is destroyed.

No new test is needed, since the two tests themselves exercise the class, and provoking a fatal failure on purpose would add more machinery than it is worth. I leave explicit calls to StopActivationListener where a test checks the stopping itself, because a destructor would hide the very step under test. The opening comment promises that a listener is stopped before its test ends, so I extend it to say which of the two ways applies where.

@@ -4,7 +4,8 @@
  * window. Where the first launcher must be a separate process, a ChildProcess plays it and reports
  * through Tell and Listen; other tests run the listener here and some write raw bytes to it.
  * SetInstanceKey changes state that outlives a test, so its users put the empty key back, and a
- * listener started here is stopped before its test ends.
+ * listener started here is stopped before its test ends: by a ScopedListener where a failed ASSERT
+ * can end the test early, by hand where stopping is what the test checks.
  */
 #include "core/system/SingleInstance.h"
 #include "core/text/TextConv.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
@@ -206,6 +208,28 @@
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// Runs the activation listener of this process until the end of the scope, so that a test which a
+// failed ASSERT ends early stops it too. Declare it after everything the callback refers to: locals
+// go in reverse order, so the listener has then stopped before any of them is destroyed.
+class ScopedListener {
+public:
+    ScopedListener(const std::wstring& key, const std::function<void(uint32_t)>& restore)
+        : m_listening(platform::StartActivationListener(key, restore)) {}
+    ~ScopedListener() {
+        // A start that was refused leaves nothing of ours to stop.
+        if (m_listening)
+            platform::StopActivationListener();
+    }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    // Whether the start succeeded; for the test to assert, as a constructor cannot end it.
+    bool listening() const { return m_listening; }
+
+private:
+    const bool m_listening;
+};
+
 // Whatever a connection sends, only the request, bare or with a startup time of digits alone, restores the window;
 // anything else is hung up on unanswered.
 TEST_F(SingleInstanceProcesses, OnlyTheRequestWithAPlainTimeRestores) {
@@ -213,10 +237,11 @@
     // Guards restored, which the callback fills from outside this thread.
     std::mutex lock;
     std::vector<uint32_t> restored;
-    ASSERT_TRUE(platform::StartActivationListener(key, [&](uint32_t startTime) {
+    const ScopedListener listener(key, [&](uint32_t startTime) {
         std::lock_guard guard(lock);
         restored.push_back(startTime);
-    }));
+    });
+    ASSERT_TRUE(listener.listening());
     // The form is exact: "restore", then either the newline or one space, digits that fit 32 bits
     // and the newline. An empty optional marks a refusal, because 0 is the valid result of the
     // bare request.
@@ -262,13 +287,13 @@
         // Emptied so that the next case sees its own restores alone.
         restored.clear();
     }
-    platform::StopActivationListener();
 }
 
 TEST_F(SingleInstanceProcesses, SlowClientsHoldUpNeitherASecondStartNorTheListener) {
     const std::wstring key = MakeInstanceKey(dir.wide());
     std::atomic<int> restores{0};
-    ASSERT_TRUE(platform::StartActivationListener(key, [&](uint32_t) { ++restores; }));
+    const ScopedListener listener(key, [&](uint32_t) { ++restores; });
+    ASSERT_TRUE(listener.listening());
     // More clients that connect and say nothing than the listener keeps waiting at one time, and one that
     // sends the request a byte at a time, slower than the listener allows.
     std::vector<int> silent;
@@ -318,7 +343,6 @@
     for (int fd : silent)
         close(fd);
     close(trickling);
-    platform::StopActivationListener();
 }
 
 } // namespace
